Reading of several pixel layouts is barely pinned by hand-placed bytes. Uncompressed 4-bit and plain 32-bit pictures are read successfully only after our own writer has saved them, and the stored pixel bytes at 1, 4, 16, 24 and 32 bits are checked only by loading them back. If the reader and writer shared a mistake in nibble order, channel order or padding, it would go unnoticed. Please check the bytes directly in both directions for every depth, and also cover core and larger headers with colour tables, further mask layouts, and 4-bit run-length line ends and deltas.

The tests I am extending have two ways of checking pixels. One builds a file from literal bytes and looks at what the reader makes of it. The other, `EveryFormatSurvivesASaveAndLoad`, saves a bitmap made by `Sample` and loads it again. The second way covers many depths at once, but it only proves that the writer and the reader agree with each other, not that either of them agrees with the bitmap format.

That matters because symmetric mistakes cancel. Suppose both sides put the leftmost 4-bit pixel in the low nibble. Pixels 1 and 2 would be written as 0x21, read back as 1 and 2, and the comparison would succeed. Any other program would show the two pixels swapped, and files from other programs would come out swapped here. The same holds for a red and blue swap, or for a wrong rule about row padding.

On the writing side the gap is easy to see. `SixteenBitsAreWrittenWith565Masks` says in its own comment that a 1 x 1 bitmap is enough because only the header is checked. The check of stored rows at 8 bits compares `bytes[offset]` and `bytes[offset + 4]`, which are the first bytes of the two rows. The second pixel of each row and the pad bytes are not compared there.

I considered widening the round trip with more widths or more colours, since that would be the smallest change. It would not help, because more inputs to a self-comparison still cannot expose an error made by both sides. Committing binary sample files would give an outside reference, but this suite builds its inputs in place, so a reader can see which byte produces which pixel. I therefore stay with literal bytes.

For the reader I want one small multi-row picture for each layout that lacks one. The 24-bit case is three pixels wide, so a row takes nine bytes and three pad bytes. I fill the padding with 0xEE, so that a reader that steps by nine instead of twelve bytes puts 0xEE into a colour. The two rows hold different values, so the row order is checked by the same picture.

The 4-bit case shows the value of literal bytes best. The bottom row starts with 0x12, 0x30, and the expected indices start with 1, 2, 3, 0. A reader that takes the low nibble first would give 2, 1, 0, 3 and fail at once, whereas a matching pair of wrong reader and writer satisfies the round trip today. The row is nine pixels wide, so its last byte is only half used, and I set the spare nibble to 0xF to show that it belongs to no pixel.

The 1-bit picture is ten pixels wide, so it crosses a byte boundary: 0b10110001 followed by 0b01000000 must give 1, 0, 1, 1, 0, 0, 0, 1, 0, 1. The 8-bit picture uses a height of -3, because a top-down picture with an odd number of rows leaves the middle row in place and moves the outer two if the order is wrong. The 32-bit picture carries a different fourth byte in each pixel, and the colours must ignore it.

The core header deserves more than the two-entry table it has now. At 4 bits it has no field for a colour count, so the table must be the full sixteen entries of three bytes. If the reader took fewer or four-byte entries, the palette comparison would fail. A core header at 24 bits has no table at all, so I add that as well. For headers of 52, 56, 108 and 124 bytes I place a colour table behind the header and check the palette and the indices, because the table has to be found after the whole declared header.

For bit fields, the bitmap header says that 16-bit layouts other than 5-6-5 become `Bits24`, and that channels expand as a rounded scaling to 255. With 4-bit channels the stored value 0xFF18 has red 15, green 1 and blue 8, which gives 255, 17 and 136, while the top nibble lies outside every mask. I also use 5-6-5 masks with red and blue exchanged. There I check only the colours, since how such a picture is stored is less clearly promised. Finally, 32-bit masks placed after a 40-byte header must be skipped before the pixels start.

The 4-bit run-length tests already cover alternating runs and literal padding. What I add is movement: an end of line, then a delta, in one three-row picture. After two pixels of index 3 on the middle row, the delta of 1 and 1 leads to x = 3 on the top row, where a run of one with 0x20 must store index 2. Pixels that are skipped over keep index 0.

On the writing side I save a bitmap, read the data offset from the file, and compare everything from there to the end. Comparing the whole tail also pins its length and the zero padding. For 16 bits, pure red, green and blue must come out as 00 F8, E0 07 and 1F 00. For the existing 8-bit picture the complete tail is 0, 0, 0, 0, 1, 0, 0, 0, and that comparison now stands beside the two single-byte checks.

Two details need care so that the checks claim no more than is promised. A new indexed bitmap is white, and the spare bits of a partly used last byte may keep some of that fill, so the 1-bit and 4-bit pictures for the writer have widths that fill whole bytes. For 32 bits the fourth byte is kept but not shown, and I do not know what `SetPixel` does with it, so that test compares only blue, green and red, together with the total size.

`Indices` currently sits with the run-length tests, below the reader tests that now need it. I move it up beside `Load` with its body unchanged and give it a sibling that reads colours, so the expectations for both kinds of picture can be written as whole rows. The writer tests get matching helpers that store a row. No existing check is weakened or dropped, and the production code does not change.

The expected values come from the documented layout and from the format, not from running the writer and copying its output. That distinction is the point of the work, so each literal should be derivable by hand from the comment next to it. If one of these checks fails, the first thing to question is the codec, not the literal.

@@ -1,5 +1,6 @@
 // Bitmap files built byte by byte here: header kinds, row order, colour tables, data
-// offsets, run-length data, bit-field masks, hostile sizes, and save/load round trips.
+// offsets, run-length data, bit-field masks, hostile sizes, the stored pixel bytes of every
+// depth in both directions, and save/load round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,20 @@
   return bitmap;
 }
 
+// Reads GetIndex along one row, so expectations can be written as index lists.
+std::vector<int> Indices(const TBitmap& bitmap, int y) {
+  std::vector<int> row;
+  for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.GetIndex(x, y));
+  return row;
+}
+
+// The same with GetPixel, for pictures whose pixels are colours.
+std::vector<TColor> Colours(const TBitmap& bitmap, int y) {
+  std::vector<TColor> row;
+  for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.GetPixel(x, y));
+  return row;
+}
+
 // The why text is printed with a failure to tell the cases apart.
 void ExpectRefused(const Bytes& bytes, const char* why) {
   TMemoryStream stream(bytes);
@@ -140,6 +155,83 @@
   EXPECT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(3, 2, 1));
   EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(6, 5, 4));
+}
+
+TEST(BmpReader, TwentyFourBitRowsArePaddedToFourBytes) {
+  BmpFile file;
+  file.Width = 3;
+  file.Height = 2;
+  // Three pixels take nine bytes, so three pad bytes end each row; 0xEE would show in a colour if
+  // a pad byte were taken for a pixel.
+  file.Pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+  const TBitmap bitmap = Load(file.Build());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
+  EXPECT_EQ(Colours(bitmap, 1), (std::vector<TColor>{RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}));
+  EXPECT_EQ(Colours(bitmap, 0), (std::vector<TColor>{RGB(13, 12, 11), RGB(16, 15, 14), RGB(19, 18, 17)}));
+}
+
+TEST(BmpReader, Plain32BitPixelsIgnoreTheFourthByte) {
+  BmpFile file;
+  file.Width = 2;
+  file.Height = 2;
+  file.BitCount = 32;
+  // Blue, green, red and a byte that is no part of the colour; rows need no padding.
+  file.Pixels = {1, 2, 3, 0xFF, 4,  5,  6,  0,
+                 7, 8, 9, 0x80, 10, 11, 12, 0xEE};
+  const TBitmap bitmap = Load(file.Build());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Bits32);
+  EXPECT_EQ(Colours(bitmap, 1), (std::vector<TColor>{RGB(3, 2, 1), RGB(6, 5, 4)}));
+  EXPECT_EQ(Colours(bitmap, 0), (std::vector<TColor>{RGB(9, 8, 7), RGB(12, 11, 10)}));
+}
+
+TEST(BmpReader, OneBitPixelsStartInTheHighBit) {
+  BmpFile file;
+  file.Width = 10;
+  file.Height = 2;
+  file.BitCount = 1;
+  file.ColorsUsed = 2;
+  file.Table = {{10, 20, 30}, {40, 50, 60}};
+  // Ten pixels run into the second byte, and two pad bytes follow.
+  file.Pixels = {0b10110001, 0b01000000, 0, 0,
+                 0b00000001, 0b10000000, 0, 0};
+  const TBitmap bitmap = Load(file.Build());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Bits1);
+  EXPECT_EQ(Indices(bitmap, 1), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(Indices(bitmap, 0), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(BmpReader, FourBitPixelsStartInTheHighNibble) {
+  BmpFile file;
+  file.Width = 9;
+  file.Height = 2;
+  file.BitCount = 4;
+  file.ColorsUsed = 4;
+  file.Table = FourColours;
+  // Nine pixels take four and a half bytes; the low nibble of the fifth byte belongs to no pixel,
+  // and three pad bytes follow.
+  file.Pixels = {0x12, 0x30, 0x12, 0x30, 0x1F, 0xEE, 0xEE, 0xEE,
+                 0x01, 0x23, 0x01, 0x23, 0x20, 0xEE, 0xEE, 0xEE};
+  const TBitmap bitmap = Load(file.Build());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Bits4);
+  EXPECT_EQ(Indices(bitmap, 1), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(Indices(bitmap, 0), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 2}));
+  EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(0, 255, 0));
+}
+
+TEST(BmpReader, TopDownIndexedRowsComeFirstRowFirst) {
+  BmpFile file;
+  file.Width = 3;
+  file.Height = -3;
+  file.BitCount = 8;
+  file.ColorsUsed = 4;
+  file.Table = FourColours;
+  file.Pixels = {1, 2, 3, 0, 0, 1, 2, 0, 3, 3, 1, 0};  // one pad byte per row
+  const TBitmap bitmap = Load(file.Build());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Bits8);
+  EXPECT_EQ(Indices(bitmap, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Indices(bitmap, 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Indices(bitmap, 2), (std::vector<int>{3, 3, 1}));
 }
 
 TEST(BmpReader, CoreHeaderHasThreeByteColourEntries) {
@@ -157,6 +249,34 @@
   EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(40, 50, 60));
   // The three-byte entries are read back exactly as written.
   EXPECT_EQ(bitmap.Palette(), file.Table);
+}
+
+TEST(BmpReader, CoreHeaderAtFourBitsHasSixteenEntries) {
+  BmpFile file;
+  file.HeaderSize = 12;
+  file.Width = 4;
+  file.Height = 2;
+  file.BitCount = 4;
+  // A core header has no colour count, so the table always holds one entry per index.
+  for (int i = 0; i < 16; ++i)
+    file.Table.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i)});
+  file.Pixels = {0x0F, 0xA5, 0, 0, 0x12, 0x34, 0, 0};
+  const TBitmap bitmap = Load(file.Build());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Bits4);
+  EXPECT_EQ(bitmap.Palette(), file.Table);
+  EXPECT_EQ(Indices(bitmap, 1), (std::vector<int>{0, 15, 10, 5}));
+  EXPECT_EQ(Indices(bitmap, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(240, 15, 240));
+}
+
+TEST(BmpReader, CoreHeaderAt24BitsHasNoTable) {
+  BmpFile file;
+  file.HeaderSize = 12;
+  file.Width = 2;
+  file.Pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+  const TBitmap bitmap = Load(file.Build());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
+  EXPECT_EQ(Colours(bitmap, 0), (std::vector<TColor>{RGB(3, 2, 1), RGB(6, 5, 4)}));
 }
 
 TEST(BmpReader, ShortColourTableLeavesHigherIndicesBlack) {
@@ -249,6 +369,23 @@
     file.HeaderSize = size;
     file.Pixels = {1, 2, 3, 0};
     EXPECT_EQ(Load(file.Build()).GetPixel(0, 0), RGB(3, 2, 1)) << size;
+  }
+}
+
+TEST(BmpReader, ColourTableFollowsTheWholeOfALargerHeader) {
+  for (const std::uint32_t size : {52U, 56U, 108U, 124U}) {
+    BmpFile file;
+    file.HeaderSize = size;
+    file.Width = 4;
+    file.Height = 2;
+    file.BitCount = 8;
+    file.ColorsUsed = 4;
+    file.Table = FourColours;
+    file.Pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+    const TBitmap bitmap = Load(file.Build());
+    EXPECT_EQ(bitmap.Palette(), FourColours) << size;
+    EXPECT_EQ(Indices(bitmap, 1), (std::vector<int>{0, 1, 2, 3})) << size;
+    EXPECT_EQ(Indices(bitmap, 0), (std::vector<int>{3, 2, 1, 0})) << size;
   }
 }
 
@@ -345,13 +482,6 @@
   return Load(file.Build());
 }
 
-// Reads GetIndex along one row, so expectations can be written as index lists.
-std::vector<int> Indices(const TBitmap& bitmap, int y) {
-  std::vector<int> row;
-  for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.GetIndex(x, y));
-  return row;
-}
-
 TEST(BmpReaderRle8, RunsLiteralsEndOfLineAndEndOfPicture) {
   // With height 3 and rows from the bottom, the first decoded row is y = 2, and the row never
   // reached, y = 0, keeps index 0.
@@ -441,6 +571,19 @@
   EXPECT_EQ(Indices(bitmap, 0), (std::vector<int>{1, 2, 3, 1, 2, 3, 3, 0}));
 }
 
+TEST(BmpReaderRle4, EndOfLineAndDeltaMoveByPixels) {
+  const TBitmap bitmap = LoadRle(4, 5, 3,
+                                 {3, 0x12,     // bottom row: 1 2 1
+                                  0, 0,        // end of line
+                                  2, 0x33,     // middle row: 3 3
+                                  0, 2, 1, 1,  // one right and one up: x = 3 of the top row
+                                  1, 0x20,     // one pixel, from the high nibble
+                                  0, 1});      // end of picture
+  EXPECT_EQ(Indices(bitmap, 2), (std::vector<int>{1, 2, 1, 0, 0}));
+  EXPECT_EQ(Indices(bitmap, 1), (std::vector<int>{3, 3, 0, 0, 0}));
+  EXPECT_EQ(Indices(bitmap, 0), (std::vector<int>{0, 0, 0, 2, 0}));
+}
+
 std::uint16_t Stored16(const TBitmap& bitmap, int x, int y) {
   // Reads a 16-bit pixel little-endian from the raw row, bypassing the colour conversion of
   // GetPixel.
@@ -474,6 +617,47 @@
   EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(0, 4, 0));  // green 1 of 63: round(255 / 63)
   // 0xFFFF fills every channel, each of which scales to 255.
   EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(255, 255, 255));
+}
+
+TEST(BmpReaderMasks, Masks444AreWidenedTo24Bits) {
+  BmpFile file;
+  file.Width = 2;
+  file.BitCount = 16;
+  file.Compression = 3;
+  file.Masks = {0x0F00, 0x00F0, 0x000F};
+  // 0xFF18 has red 15, green 1, blue 8 and a top nibble outside the masks; 0x0AF0 has red 10 and
+  // green 15. One step of a 4-bit channel is 17.
+  file.Pixels = {0x18, 0xFF, 0xF0, 0x0A};
+  const TBitmap bitmap = Load(file.Build());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
+  EXPECT_EQ(Colours(bitmap, 0), (std::vector<TColor>{RGB(255, 17, 136), RGB(170, 255, 0)}));
+}
+
+TEST(BmpReaderMasks, Masks565WithRedAndBlueExchanged) {
+  BmpFile file;
+  file.Width = 2;
+  file.BitCount = 16;
+  file.Compression = 3;
+  file.Masks = {0x001F, 0x07E0, 0xF800};
+  file.Pixels = {0x1F, 0x00, 0x00, 0xF8};
+  // The low five bits are red here and the high five blue.
+  EXPECT_EQ(Colours(Load(file.Build()), 0), (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+}
+
+TEST(BmpReaderMasks, ThirtyTwoBitMasksAfterA40ByteHeader) {
+  BmpFile file;
+  file.Width = 2;
+  file.Height = 2;
+  file.BitCount = 32;
+  file.Compression = 3;
+  file.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  // Red, green, blue from the low byte up, then a byte outside the masks.
+  file.Pixels = {1, 2, 3, 0xEE, 4,  5,  6,  0xEE,
+                 7, 8, 9, 0xEE, 10, 11, 12, 0xEE};
+  const TBitmap bitmap = Load(file.Build());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::Bits32);
+  EXPECT_EQ(Colours(bitmap, 1), (std::vector<TColor>{RGB(1, 2, 3), RGB(4, 5, 6)}));
+  EXPECT_EQ(Colours(bitmap, 0), (std::vector<TColor>{RGB(7, 8, 9), RGB(10, 11, 12)}));
 }
 
 TEST(BmpReaderMasks, WideChannelsAreScaledToEightBits) {
@@ -563,6 +747,25 @@
     for (int x = 0; x < width; ++x)
       bitmap.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x * 40 + y), static_cast<std::uint8_t>(y * 60), static_cast<std::uint8_t>(x * y * 9)));
   return bitmap;
+}
+
+// Store one row, the counterparts of Indices and Colours.
+void SetIndices(TBitmap& bitmap, int y, const std::vector<int>& row) {
+  for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetIndex(x, y, row.at(static_cast<std::size_t>(x)));
+}
+void SetColours(TBitmap& bitmap, int y, const std::vector<TColor>& row) {
+  for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, row.at(static_cast<std::size_t>(x)));
+}
+
+// Saves the bitmap and returns what the file holds from its data offset to its end.
+Bytes SavedPixels(const TBitmap& bitmap) {
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  const Bytes& bytes = stream.Bytes();
+  const std::uint32_t offset = Get32(bytes, 10);
+  EXPECT_LE(offset, bytes.size());
+  if (offset > bytes.size()) return {};
+  return Bytes(bytes.begin() + offset, bytes.end());
 }
 
 TEST(BmpWriter, EveryFormatSurvivesASaveAndLoad) {
@@ -630,6 +833,59 @@
   // follows 4 bytes later.
   EXPECT_EQ(bytes[offset], 0) << "first stored row is the bottom one";
   EXPECT_EQ(bytes[offset + 4], 1);
+  EXPECT_EQ(SavedPixels(bitmap), (Bytes{0, 0, 0, 0, 1, 0, 0, 0})) << "two pad bytes per row";
+}
+
+// The round trip cannot notice a mistake that the writer shares with the reader, so the tests
+// below compare the stored bytes themselves. Each picture is given top row first and is stored
+// bottom row first.
+TEST(BmpWriter, OneBitPixelsAreStoredFromTheHighBit) {
+  // Sixteen pixels fill two bytes exactly; two pad bytes follow.
+  TBitmap bitmap(16, 2, PixelFormat::Bits1);
+  SetIndices(bitmap, 0, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+  SetIndices(bitmap, 1, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(SavedPixels(bitmap), (Bytes{0b10110001, 0b01000001, 0, 0,
+                                        0b00000001, 0b10000000, 0, 0}));
+}
+
+TEST(BmpWriter, FourBitPixelsAreStoredFromTheHighNibble) {
+  // Six pixels fill three bytes exactly; one pad byte follows.
+  TBitmap bitmap(6, 2, PixelFormat::Bits4);
+  SetIndices(bitmap, 0, {1, 2, 3, 4, 5, 15});
+  SetIndices(bitmap, 1, {10, 0, 0, 11, 12, 13});
+  EXPECT_EQ(SavedPixels(bitmap), (Bytes{0xA0, 0x0B, 0xCD, 0,
+                                        0x12, 0x34, 0x5F, 0}));
+}
+
+TEST(BmpWriter, SixteenBitPixelsAreStoredLowByteFirst) {
+  TBitmap bitmap(3, 2, PixelFormat::Bits16);
+  SetColours(bitmap, 0, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+  SetColours(bitmap, 1, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 4, 0)});
+  // 0xFFFF, 0x0000 and 0x0020 (green 1 of 63), then 0xF800, 0x07E0 and 0x001F; two pad bytes
+  // end each row.
+  EXPECT_EQ(SavedPixels(bitmap), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x20, 0x00, 0, 0,
+                                        0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}));
+}
+
+TEST(BmpWriter, TwentyFourBitPixelsAreStoredBlueGreenRed) {
+  TBitmap bitmap(3, 2, PixelFormat::Bits24);
+  SetColours(bitmap, 0, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+  SetColours(bitmap, 1, {RGB(11, 12, 13), RGB(14, 15, 16), RGB(17, 18, 19)});
+  EXPECT_EQ(SavedPixels(bitmap), (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0,
+                                        3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0}));
+}
+
+TEST(BmpWriter, ThirtyTwoBitPixelsAreStoredBlueGreenRed) {
+  TBitmap bitmap(2, 2, PixelFormat::Bits32);
+  SetColours(bitmap, 0, {RGB(1, 2, 3), RGB(4, 5, 6)});
+  SetColours(bitmap, 1, {RGB(7, 8, 9), RGB(10, 11, 12)});
+  const Bytes pixels = SavedPixels(bitmap);
+  EXPECT_EQ(pixels.size(), 16U);
+  // The fourth byte of a pixel is no part of its colour, so it is left out of the comparison.
+  Bytes shown;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 != 3) shown.push_back(pixels[i]);
+  EXPECT_EQ(shown, (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(BmpWriter, SixteenBitsAreWrittenWith565Masks) {
